The game-over box for Football does little to point out who won and who the MVP is. In the score table only the winning team's figures are yellow, not its name. In the MVP table nothing is marked, so players must match the MVP's name against the rows to find the figures behind the choice. Show the winning team's name in yellow in both tables, and do the same for the MVP's name and that player's whole row. When there is no MVP, no player row should be marked. Captions, figures and visibility stay as they are.

The game-over box is filled by two helpers, and they treat the result differently. fillScoreBox sets the foreground of a cell to kYellow when its team index equals winner, so the winning team's six figures stand out. The team name beside those figures, labBoxTeam, only gets a caption. fillMvpBox sets captions and visibility and never touches a colour, although it receives the winning team and works out the MVP itself.

The MVP table is where this matters most. It shows labMVPName and then one row per player with the name, the bulls, the offence, the defence and the total. To see why somebody is the MVP, a reader has to take the name from one label and search for it among the rows. If two players have the same total, or have entered similar names, the table does not say which row won.

The possession game makes the gap wider. There fraScoreBox is hidden, so the yellow cells that fillScoreBox sets are never seen. The MVP table remains, and it shows both team names with no sign of which one won.

I keep the convention that already exists, which is that yellow means the winner, and extend it to the places that lack it. A second colour for the MVP would need a legend in the reader's head, and the MVP is picked from the winning team anyway, so one colour tells a consistent story. I also considered bold text, but a bold caption is wider and could wrap in a narrow cell. A colour cannot disturb the layout.

Both helpers now need the same pair of steps: set the caption, then colour the label if it belongs to the result. I put that in a small function, fillCell, which takes the label, the text and a highlight flag. The score cells go through it as well, so the yellow is chosen in one place and the two tables cannot drift apart. The team names get fillTeamNames, because both tables write FB.TeamName for teams 1 and 2 into an indexed label and differ only in the label's name.

The player row becomes fillMvpRow. The lambda that writes a cell moves there with its five calls, and it gains the flag that says whether this row is the MVP's. The alternative is to keep everything in fillMvpBox and capture a boolean in the lambda. That works, but the function would then mix the choice of the MVP, the headings and the layout of a row. With the row separate, the loop over G.NumPlayers is a single call that compares p with mvp.

An MVP of 0 means nobody, and this case needs care. The name label gets an empty caption today, and that stays. The highlight flag for it is mvp > 0, so a blank label is not coloured for no reason. The rows need no extra test: p starts at 1, so p == mvp is false for every row when mvp is 0. The winning team's name is still yellow in that case, which is right because there is a winner even without an MVP.

Take a time game that team 1 wins with four players, where PickFootballMvp returns 3 and player 3 has 6 on offence, 2 on defence and 8 in total. Under the present lines labMVPName shows the name of player 3, and the row at index 3 shows "6", "2" and "8" in whatever colour the form gave it, with no colour set for that row or any other. Under the new lines the captions are identical, but labMVPName and the five cells at index 3 are yellow. So are labMVPTeam and labBoxTeam at index 1, while rows 1, 2 and 4 keep the form's colour.

Now take a possession game that team 2 wins with an MVP of 0. Under the present lines the name is blank, the score frame is hidden, and the MVP table gives both team names without any distinction. Under the new lines the name is still blank and no player row changes colour, but labMVPTeam at index 2 is yellow. The table therefore names the winner even though the score frame is not there to do it.

fillCell only ever sets the highlight and never restores a plain colour. The score cells already behave this way, which probably means that each game starts with a newly loaded box or one whose colours have been restored. That still has to be checked for the labels that are coloured for the first time here, because a box reused with its old colours would show two winners. I do not write a default colour for the other cells, since that would override the form's own design with a guess. It is also worth a look on screen that yellow reads well on the background of fraMVP. It probably does, given its use in the score table.

Nothing changes for callers. EndFootballGame takes no arguments and still passes the same winner to both helpers. Captions, the order in which the two tables are filled and the visibility of the frames and cells are as before. A check that reads the winner's score cells still finds kYellow there, because they receive the same colour under the same comparison.

A test should drive a finished game to the box and read foreColor from the labels. It should pin that labMVPTeam and labBoxTeam are yellow at the winner's index and keep their loaded colour at the other one. It should also pin that all five cells of the MVP's row are yellow while another player's are not. A second case with no total above 0 should confirm a blank labMVPName and no yellow row. Running one case with team 2 as the winner guards against an index fixed at 1.

@@ -3,6 +3,9 @@
  * and hands it to the helpers: the scoreboard flashes first, then the game-over box gets its MVP
  * table and its score table, and it is shown only after both are filled. The win is recorded
  * before the flash, whose waits can unwind an abandoned game.
+ *
+ * Yellow marks the result in the game-over box: the winning team's name in both tables, its row
+ * of the score table, and the MVP's name and row of figures.
  */
 #include "games/football/GameEndFootball.h"
 
@@ -39,44 +42,63 @@
     });
 }
 
+// Writes one label of the game-over box. A highlighted label turns yellow; any other keeps the
+// colour that the form gave it.
+void fillCell(kit::Label& cell, const QString& text, bool highlight) {
+    cell.setCaption(text);
+    if (highlight) cell.setForeColor(kYellow);
+}
+
+// Writes the two team names of a table, whose labels are indexed by team number, with the
+// winner's highlighted.
+void fillTeamNames(frmGameOver& over, const QString& labelName, int winner) {
+    for (int t = 1; t <= 2; ++t)
+        fillCell(over.label(labelName, t), FB.TeamName[t], t == winner);
+}
+
+// Writes and shows the row of player p in the MVP table. The MVP's row is highlighted as a whole,
+// so that the figures behind the choice are found at once.
+void fillMvpRow(frmGameOver& over, int p, bool isMvp) {
+    auto cell = [&](const char* name, const QString& text) {
+        kit::Label& l = over.label(QString::fromLatin1(name), p);
+        fillCell(l, text, isMvp);
+        l.setVisible(true);
+    };
+    cell("labMVPPlay", G.PlayerName[p]);
+    cell("labMVPBull", QString::number(qint64(G.GameStats(p, kFootball, fbstat::Bulls))));
+    cell("labMVPOff", QString::number(FB.PlayerFootballStats(p, kFbOffense)));
+    cell("labMVPDef", QString::number(FB.PlayerFootballStats(p, kFbDefense)));
+    cell("labMVPpts", QString::number(FB.PlayerFootballStats(p, kFbTotal)));
+}
+
 void fillMvpBox(frmGameOver& over, int team) {
     const int mvp = PickFootballMvp(team);
     over.frame(QStringLiteral("fraMVP")).setVisible(true);
-    // Player numbers start at 1, so an MVP of 0 means nobody and leaves the name blank.
-    over.label(QStringLiteral("labMVPName")).setCaption(mvp ? G.PlayerName[mvp] : QString());
-    for (int t = 1; t <= 2; ++t)
-        over.label(QStringLiteral("labMVPTeam"), t).setCaption(FB.TeamName[t]);
+    // Player numbers start at 1, so an MVP of 0 means nobody: the name stays blank and no player's
+    // row is highlighted.
+    fillCell(over.label(QStringLiteral("labMVPName")), mvp ? G.PlayerName[mvp] : QString(),
+             mvp > 0);
+    fillTeamNames(over, QStringLiteral("labMVPTeam"), team);
     // The cells are indexed by player number, and just those of players in the game are made
     // visible here.
-    for (int p = 1; p <= G.NumPlayers; ++p) {
-        auto cell = [&](const char* name, const QString& text) {
-            kit::Label& l = over.label(QString::fromLatin1(name), p);
-            l.setCaption(text);
-            l.setVisible(true);
-        };
-        cell("labMVPPlay", G.PlayerName[p]);
-        cell("labMVPBull", QString::number(qint64(G.GameStats(p, kFootball, fbstat::Bulls))));
-        cell("labMVPOff", QString::number(FB.PlayerFootballStats(p, kFbOffense)));
-        cell("labMVPDef", QString::number(FB.PlayerFootballStats(p, kFbDefense)));
-        cell("labMVPpts", QString::number(FB.PlayerFootballStats(p, kFbTotal)));
-    }
+    for (int p = 1; p <= G.NumPlayers; ++p)
+        fillMvpRow(over, p, p == mvp);
 }
 
 void fillScoreBox(frmGameOver& over, int winner) {
     // The possession game has no quarters to show, so the frame is hidden there, though its cells
     // are still filled.
     over.frame(QStringLiteral("fraScoreBox")).setVisible(!FB.PossessionMode);
+    fillTeamNames(over, QStringLiteral("labBoxTeam"), winner);
     static const char* const cells[6] = {"labBoxQ1", "labBoxQ2", "labBoxQ3",
                                          "labBoxQ4", "labBoxOT", "labBoxF"};
     // Pairs with the cell names by position: columns 1 to 4 are the quarters, 5 is overtime and 0
     // the final score.
     static const int columns[6] = {1, 2, 3, 4, 5, 0};
     for (int t = 1; t <= 2; ++t) {
-        over.label(QStringLiteral("labBoxTeam"), t).setCaption(FB.TeamName[t]);
         for (int k = 0; k < 6; ++k) {
-            kit::Label& l = over.label(QString::fromLatin1(cells[k]), t);
-            l.setCaption(QString::number(FB.QuarterScore(t, columns[k])));
-            if (t == winner) l.setForeColor(kYellow);
+            fillCell(over.label(QString::fromLatin1(cells[k]), t),
+                     QString::number(FB.QuarterScore(t, columns[k])), t == winner);
         }
     }
 }
@@ -113,6 +135,8 @@
     over.label(QStringLiteral("labTeam")).setCaption(QString());
     // The form keeps one winning picture for each team, indexed by team number.
     over.setPicture(over.image(QStringLiteral("imgWin"), winner).picture());
+    // Both tables highlight the same team. The possession game shows the MVP table alone, so that
+    // one has to mark the winner by itself.
     fillMvpBox(over, winner);
     fillScoreBox(over, winner);
     over.setHeight(kGameOverHeight);
